SplitFinding recognises a finding's positions only when the reference ends in "[Position ...]" with a hyphen between start and end, or with a single number. References such as "SSN [Positions 10 - 18]" or "SSN [Position 10 to 18]", or ones with an en dash in code page 1252, keep the bracketed text in the field name and yield no positions, so the machine-readable reports lose structured data that is plainly there. Please have these spellings read like the existing one. References that are split today must give the same result, and positions that cannot be read must still leave the reference whole.

SplitFinding starts by copying the whole reference into parts.field, and it cuts that name down only when positions are found. It looks for the last " [Position " with rfind, requires a closing ']', and hands the text between them to ParsePositions. That function splits at the first '-', or reads the whole text as one number when there is no '-'. Any other spelling falls through silently: the field keeps its bracketed tail and positions stays empty.

The code is already lenient in one respect, because "1 - 9" and "1-9" both give 1..9. The plural "Positions", the word "to" and the typographic en dash are equally unambiguous ways to write the same range. Both the CSV and the JSON report call SplitFinding on the stored reference, so reading these spellings here serves them both, without each report having to interpret the text itself.

Take "SSN [Positions 10 - 18]". At present rfind looks for " [Position " with a space after the "n", but the reference has an "s" there, so nothing is found. The result is the field "SSN [Positions 10 - 18]" and no positions. Under the new lines the plural opening matches, the inside text is "10 - 18", and the result is the field "SSN" with positions 10..18.

Take "SSN [Position 10 to 18]" as the second example. Here the opening is found today, but "10 to 18" has no '-', so the whole text goes to Number. It is not a whole number, so ParsePositions returns nullopt and the name is not cut. With " to " accepted as a separator, the two sides are "10" and "18", and the result is again "SSN" with 10..18.

I keep the accepted spellings in two small constexpr arrays, one for the openings and one for the separators. The alternative is to normalise the reference first, for example by replacing "Positions" with "Position" and the en dash with '-', and then run the present code. That needs a modified copy of the string, and the cut in the name would then have to be mapped back to an offset in the original. Searching the original string_view avoids both problems. A regular expression would be heavy for a handful of fixed strings.

With two openings, the search has to keep today's rule that the last positions part wins. "A [Positions 3 - 4] [Position 5]" gives the field "A [Positions 3 - 4]" and 5..5 at present, and it must continue to do so. If I simply tried the openings in order and stopped at the first hit, the answer would depend on the order of the array. FindPositionSuffix therefore compares the offsets and keeps the later one. The same rule makes "A [Position 5] [Positions 3 - 4]" yield 3..4, where today the last " [Position " leaves unreadable text and the reference stays whole.

The separators need no such comparison. ParsePositions takes the first entry of the array that occurs in the text, and each side must then be a whole number. If a second separator is present, one of the sides contains it and Number refuses that side, so "1 - 9 to 12" is rejected, just as "1 - 2 - 3" is today. The hyphen comes first in the array, so text containing a hyphen is split exactly where it is split now. A lone number such as "12" still gives 12..12, and it may now also follow the plural word.

The word separator includes its surrounding spaces, so "10to18" is not taken as a range. Extra spaces do no harm, because both sides go through Trimmed. The en dash is the single byte 0x96, in keeping with code page 1252, in which this code already upper-cases record identifiers. The reference reaching SplitFinding is probably in that code page too, but this should be confirmed at the callers, since a UTF-8 en dash would be a different byte sequence and would leave the reference whole.

An empty reference must stay safe. Today the open test is evaluated before back() for that reason. The new helper uses ends_with(']') instead, which is simply false for an empty string_view. The substr arithmetic also holds: each opening ends in a space and the reference ends in ']', so the inside text can be empty but its start can never lie past the bracket. The signature of SplitFinding and the FindingParts it returns keep their shape, so callers need no adjustment. The comment at the top and the one above ParsePositions list the accepted forms, so both have to name the new ones.

A test should pin down each new spelling with its field and positions: the plural with a range and with a single number, "to", and the en dash with and without spaces. It should also fix the rule for two positions parts in both orders. Finally, it should check that "SSN [Positions x to 18]", text with two separators and an empty reference come back whole with no positions, and that "SSN [Position 10 - 18]" still gives "SSN" and 10..18.

@@ -1,6 +1,7 @@
 /*
  * Takes a stored finding apart for the machine-readable reports. SplitFinding peels a trailing "
- * [Position ...]" off the reference, reading "S - E", "S-E" or "N" as start and end, and strips
+ * [Position ...]" or " [Positions ...]" off the reference, reading "S - E", "S-E", "S to E" or "N"
+ * as start and end, where the dash may also be the en dash of code page 1252, and strips
  * the outer brackets from a user entry. ReferenceKindOf and BelongsToEmployer compare the record
  * identifier, upper-cased as code page 1252, with fixed identifiers. IsoDate rewrites "mm/dd/yyyy"
  * as "yyyy-mm-dd".
@@ -15,7 +16,11 @@
 namespace lintaro {
 namespace {
 
-constexpr std::string_view kPositionOpen = " [Position ";
+// How a positions part opens: the singular and the plural word.
+constexpr std::string_view kPositionOpens[] = {" [Position ", " [Positions "};
+
+// What may stand between start and end. "\x96" is the en dash of code page 1252.
+constexpr std::string_view kRangeSeparators[] = {"-", "\x96", " to "};
 
 // A whole number of one to five digits.
 std::optional<int> Number(std::string_view digits) {
@@ -31,20 +36,21 @@
   return s;
 }
 
-// "S - E" (also written "S-E") or "N".
+// "S - E" (also written "S-E", with an en dash, or as "S to E") or "N".
 std::optional<Positions> ParsePositions(std::string_view inside) {
-  // With no dash, the whole text must be one number, so "12" gives 12..12. With a dash, each side
-  // is trimmed of spaces, so "1 - 9" and "1-9" both give 1..9. A failure on either side rejects
-  // both.
-  const size_t dash = inside.find('-');
-  if (dash == std::string_view::npos) {
-    if (auto n = Number(inside)) return Positions{*n, *n};
-    return std::nullopt;
+  // With a separator, each side is trimmed of spaces, so "1 - 9", "1-9" and "1 to 9" all give
+  // 1..9. A failure on either side rejects both, which also refuses text with two separators.
+  for (std::string_view separator : kRangeSeparators) {
+    const size_t at = inside.find(separator);
+    if (at == std::string_view::npos) continue;
+    auto start = Number(Trimmed(inside.substr(0, at)));
+    auto end = Number(Trimmed(inside.substr(at + separator.size())));
+    if (!start || !end) return std::nullopt;
+    return Positions{*start, *end};
   }
-  auto start = Number(Trimmed(inside.substr(0, dash)));
-  auto end = Number(Trimmed(inside.substr(dash + 1)));
-  if (!start || !end) return std::nullopt;
-  return Positions{*start, *end};
+  // With no separator, the whole text must be one number, so "12" gives 12..12.
+  if (auto n = Number(inside)) return Positions{*n, *n};
+  return std::nullopt;
 }
 
 std::string Upper(std::string_view id) {
@@ -53,22 +59,37 @@
   return upper;
 }
 
+struct PositionSuffix {
+  size_t begin;             // where the suffix starts, which is the length of the name
+  std::string_view inside;  // the text between the opening and the final ']'
+};
+
+// The last positions part of a reference that ends in ']', whichever opening it has.
+std::optional<PositionSuffix> FindPositionSuffix(std::string_view reference) {
+  if (!reference.ends_with(']')) return std::nullopt;
+  std::optional<PositionSuffix> last;
+  for (std::string_view open : kPositionOpens) {
+    const size_t begin = reference.rfind(open);
+    if (begin == std::string_view::npos || (last && begin < last->begin)) continue;
+    const size_t from = begin + open.size();
+    last = PositionSuffix{begin, reference.substr(from, reference.size() - 1 - from)};
+  }
+  return last;
+}
+
 }  // namespace
 
 FindingParts SplitFinding(std::string_view reference, std::string_view user_entry) {
   FindingParts parts;
   parts.field = std::string(reference);
-  // rfind picks the last " [Position ", and the reference must end in ']'. Testing open first
-  // keeps back() off an empty reference. For "SSN [Position 10 - 18]", the substring is "10 - 18",
+  // For "SSN [Position 10 - 18]", the suffix begins right after "SSN" and its inside is "10 - 18",
   // without the bracket.
-  const size_t open = reference.rfind(kPositionOpen);
-  if (open != std::string_view::npos && reference.back() == ']') {
-    const size_t from = open + kPositionOpen.size();
-    if (auto p = ParsePositions(reference.substr(from, reference.size() - 1 - from))) {
+  if (auto suffix = FindPositionSuffix(reference)) {
+    if (auto p = ParsePositions(suffix->inside)) {
       parts.positions = p;
       // The name is cut only when the positions parse. Otherwise field keeps the whole reference
       // and positions stays empty.
-      parts.field = std::string(reference.substr(0, open));
+      parts.field = std::string(reference.substr(0, suffix->begin));
     }
   }
   // Exactly one outer pair is removed: "[]" becomes empty, while a lone "[" stays.
